The WM file sink goes wrong when a later header is longer than the first one after Open. OnHeader writes it at offset 0 regardless, so its tail overwrites the start of the first data unit, and the call still returns S_OK. The finished file is damaged without any sign of it.

A longer later header should be accepted, with the data units already written kept whole and following directly behind it, as should units that come afterwards. If the disk has no space for the extra bytes, OnHeader should report that before touching the existing units. Headers of the same or a shorter length should behave as they do now.

OnHeader writes whatever it is given at offset 0, and only the first header after Open sets pos_, the offset of the next data unit. That works as long as every later header fits in the space the first one took. The code never compares the two lengths, and it does not remember the first length either, because pos_ moves on as units arrive. A longer final header is plausible, for example when an attribute is set or lengthened after writing has begun.

Take a first header of 5000 bytes and one unit of 8000 bytes, which leaves pos_ at 13000. A final header of 5200 bytes is now written over offsets 0 to 5199, so the first 200 bytes of the unit are lost and OnHeader returns S_OK. With the change, the 8000 bytes first move from offset 5000 to offset 5200, then the header fills 0 to 5199, and pos_ becomes 13200. A final header of 4800 bytes gives the same result before and after: it covers offsets 0 to 4799, bytes 4800 to 4999 keep what the earlier header put there, and the unit stays at 5000.

The simplest alternative is to refuse a longer header with an error. That prevents the damage but leaves the user with a file under its provisional header, after all the data has been written successfully. Reserving padding behind the first header would put bytes in the file that the writer did not ask for, and would still fail once the padding ran out. Moving the units costs time only in the rare case that needs it, and leaves the layout of ordinary files alone. So I keep the start of the data in a new member, dataStart_, and shift the data when a later header exceeds it.

The move has to run from the end of the data towards its start. The destination lies above the source, so a forward copy would overwrite bytes it has not read yet whenever the data is larger than one block. Going backwards, each block of up to 1 MiB lands only on offsets whose contents have been copied already or are held in the buffer. Memory use therefore stays fixed however long the recording is.

A full disk needs care, because a write that fails halfway through the last block would already have replaced part of the units. I reserve the extra bytes behind pos_ with posix_fallocate before copying anything. That function returns the error number instead of setting errno, so its result goes straight into WriteError, and ENOSPC or EDQUOT becomes ERROR_DISK_FULL with the units still in place. An I/O error in the middle of the copy can still leave the data partly moved. The call reports that error, and I see no cheap way to undo the move.

Moving data means reading it back, and the file is opened with O_WRONLY today. I switch to O_RDWR, but an existing file that grants only write permission opens successfully now and should go on doing so. When the first open fails with EACCES, I therefore try again with O_WRONLY. On such a file a longer header fails at the first read with ERROR_WRITE_FAULT and leaves the units where they are, while everything else works as before.

Some states need checking. A longer header that arrives before any unit copies nothing and only moves dataStart_ and pos_, so the next unit follows it directly. After OnEndWriting fd_ is -1, and a longer header must still give E_UNEXPECTED, so the move checks fd_ before anything else. If the move succeeds and the header write then fails, the members already describe the new layout, and calling OnHeader again does not shift the data twice. Whether the writer keeps absolute file offsets of its own still has to be checked, since those would be stale after a move.

A test should write a short header and several units with distinct bytes, then a longer header and one more unit, and compare the whole file with the plain concatenation. The data should exceed 1 MiB by an odd amount, so that both a full and a partial block are copied. Further cases are a longer header with no units yet, and headers of equal and shorter length, where the units must stay at their first offset.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "wm_buffer.h"
 #include "win32/text.h"
@@ -20,7 +22,7 @@
 
 // The calls go Open, OnHeader, OnDataUnit for each unit, OnHeader again with the final header,
 // then OnEndWriting. All writes use explicit offsets, so rewriting the header does not disturb
-// where the next data unit goes.
+// where the next data unit goes. A later header longer than the first moves the units up first.
 class CWMFileSink : public CUnknown, public IWMWriterFileSink {
  public:
   CWMFileSink() : CUnknown(NAME("WM file sink"), nullptr) {}
@@ -44,7 +46,11 @@
     if (fd_ >= 0) close(fd_);
     std::string path = win32::Utf16ToUtf8(name);
     // A symbolic link at the name is never written through.
-    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Reading is needed only to move the data units behind a longer header, so a file that may
+    // only be written is still accepted.
+    const int flags = O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+    fd_ = open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd_ < 0 && errno == EACCES) fd_ = open(path.c_str(), O_WRONLY | flags, 0666);
     if (fd_ < 0)
       return HRESULT_FROM_WIN32(errno == ENOENT  ? ERROR_PATH_NOT_FOUND
                                 : errno == ELOOP ? ERROR_CANT_RESOLVE_FILENAME
@@ -58,11 +64,13 @@
     BYTE* p = nullptr;
     DWORD n = 0;
     if (!header || FAILED(header->GetBufferAndLength(&p, &n))) return E_POINTER;
-    HRESULT hr = WriteAt(p, n, 0);
+    // The first header after Open sets where the data begins. With a first header of 5000 bytes
+    // the units start at 5000; a later header of up to 5000 bytes leaves them there, and one of
+    // 5200 bytes moves them, and pos_, up by 200.
+    HRESULT hr = headerSeen_ && off_t(n) > dataStart_ ? MoveData(n) : S_OK;
+    if (SUCCEEDED(hr)) hr = WriteAt(p, n, 0);
     if (FAILED(hr)) return hr;
-    // Only the first header after Open sets where the data begins. With a first header of 5000
-    // bytes the units start at 5000, and a later header goes over offset 0 without moving pos_.
-    if (!headerSeen_) pos_ = n;
+    if (!headerSeen_) dataStart_ = pos_ = n;
     headerSeen_ = true;
     return S_OK;
   }
@@ -117,7 +125,45 @@
     return S_OK;
   }
 
+  HRESULT ReadAt(BYTE* p, DWORD n, off_t at) {
+    while (n) {
+      ssize_t r = pread(fd_, p, n, at);
+      if (r < 0 && errno == EINTR) continue;
+      // The end of the file inside the data means that something else has cut it short.
+      if (r <= 0) return WriteError(r < 0 ? errno : EIO);
+      p += r;
+      n -= DWORD(r);
+      at += r;
+    }
+    return S_OK;
+  }
+
+  // Moves the data units up so that they begin at the offset to, which lies above dataStart_.
+  HRESULT MoveData(off_t to) {
+    if (fd_ < 0) return E_UNEXPECTED;
+    const off_t shift = to - dataStart_;
+    // The extra space is reserved first, so a full disk is found while the units are still whole.
+    int err;
+    do {
+      err = posix_fallocate(fd_, pos_, shift);
+    } while (err == EINTR);
+    if (err) return WriteError(err);
+    // From the last block to the first, so no byte is overwritten before it has been read.
+    std::vector<BYTE> block(1 << 20);
+    for (off_t end = pos_; end > dataStart_;) {
+      DWORD n = DWORD(std::min<off_t>(end - dataStart_, off_t(block.size())));
+      end -= n;
+      HRESULT hr = ReadAt(block.data(), n, end);
+      if (SUCCEEDED(hr)) hr = WriteAt(block.data(), n, end + shift);
+      if (FAILED(hr)) return hr;
+    }
+    dataStart_ = to;
+    pos_ += shift;
+    return S_OK;
+  }
+
   int fd_ = -1;
+  off_t dataStart_ = 0;  // where the first data unit begins; set once headerSeen_ is true
   off_t pos_ = 0;
   bool headerSeen_ = false;
 };
